The system panel tests mostly follow the player who says yes. The deletion panels are driven along one path, where the second save is picked, confirmed and deleted. No case drives them to a refusal or a back-out, where a mistake would cost the player a save. The scripted panel loop has no case that runs a list, either. Please cover refusing the question, backing out of it with Yes selected, and leaving the list at once. Also cover lists and questions driven through the loop, and the game being kept from the pad while a panel is up.

The deletion case sets up three saves, scripts the keyboard, calls `savedata_delete2` and checks the result, all in one body. Its script is written straight into `g_keys`: down, enter, up, enter, enter, escape. That is a single route through the panels, and it ends with a save deleted. Because the setup and the route share one body, a second route would mean copying the whole setup.

The routes that matter most to a player are the ones that must not delete anything. If the flow treated a No, or an escape from the question, as a confirmation, the present case would still pass, because it only ever answers Yes. I want cases that fail in exactly that situation.

So I turn the body of the present case into a helper, `run_delete`, which takes the keys and hands back the return value and the captured log. The key constants move out of the body so that every case can name them. The present case then keeps its script and its checks on top of the helper. It also gains a check that the third save survives, which fits the two-item list it already expects afterwards.

Copying the setup into each new case would also work, but the setup swaps `display_window_ops` and puts it back. Having that pair in one place is safer than having it in four. I also considered one table of scripts with expected outcomes. The expectations differ in kind, though: one route reaches no question at all, and the others reach it and stop there. Separate cases say this more plainly.

For the refusal I press down before enter on the question instead of relying on its default. In a `SysuiPanel`, selection 0 of a question is Yes and 1 is No, and a move stops at the ends, so down lands on No whichever answer has the focus at first. The script is therefore enter for the first save, down, enter, and then escapes.

The several escapes at the end are deliberate. After a No the flow probably shows the list again, but I do not want the case to depend on that, and a script that runs out while a panel is still waiting would hang the test. Spare escapes cost nothing if the call has already returned. For the same reason I leave the return value of these routes unchecked, since the present case only establishes it for a run that deleted something.

The back-out from the question moves to Yes first and then presses escape. This is the sharper of the two checks on the question: `sysui_question` promises 1 only when the player confirmed with Yes selected, so selecting Yes without confirming it must not delete. In both cases I look for the question in the log, so that a script that never got that far cannot pass, and I require that no "-> yes" line follows it.

Leaving the list at once is the simplest route. The log must say that the list had 3 items and that it ended with "back -1", and the question must not appear at all. All three cases check that every save still has its `DATA.BIN`, which `make_save` writes, so a folder left behind empty would not satisfy them.

On the loop side, `run_scripted` takes one held mask per step, and writing press-and-release sequences by hand is awkward and easy to get wrong. A panel ignores what is held when it starts until it has been let go, so each script has to begin with nothing held. I add `taps`, which starts with three empty steps and gives each button three held steps and three empty ones. Three steps of 15 ms are far below the 400 ms before the first repeat, so a tap counts as one move.

With that, a list of three rows that starts on row 1 and gets down, down, cross goes to row 2, wraps to row 0 and is confirmed there. Running the same panel again with up, cross goes from row 0 back to row 2. Today `run_scripted` could execute those masks too, but no case hands it a list. The new case pins both wraps through the loop itself, together with the false result when circle ends it.

Repeating deserves its own script, because it depends on the loop passing the clock on correctly. The clock starts at 1000 and the first mask is empty, so a down held for 31 steps is first seen at 1015 and last seen at 1465. The first repeat is due at 1415 and happens at the step at 1420; the next one is due no earlier than 1525. That gives two moves, from row 0 to row 2, before cross confirms. A loop that passed on a stale clock would stop at row 1.

A question through the loop has a subtlety worth pinning: confirming with No selected is still a confirmation, so the loop returns true and the answer lies in `selection`. The case starts on No and presses cross, then goes up to Yes and confirms, and finally backs out with circle, which has to return false.

What the game sees during a panel also needs a check taken from inside the loop, because afterwards the active flag is clear again. `run_scripted` therefore accepts a set of hooks, with `kScripted` as the default so that the present calls stay as they are. The new pause function counts every step and, separately, the steps where `sysui_panel_active` is set and `sysui_pad_swallowed` returns 1 for port 0 with no button held. I use an empty read because that is the one which releases a port after a panel has closed; while the panel is up it has to stay neutral all the same.

I keep those counters out of `scripted_sleep`, so that the cases using the plain hooks do not read the port in the middle of a panel. With a notice timing out after 300 ms and a clock that advances 15 ms per pause, there are at least 20 pauses, and the two counts must be equal. The lower bound is there so that the case cannot pass on two zeros. Finally, the comment above the keyboard script describes the single deletion route, so it has to describe the shared setup instead.

@@ -92,11 +92,34 @@
 }
 const SysuiLoopHooks kScripted = {scripted_held, scripted_now, scripted_sleep};
 
-bool run_scripted(SysuiPanel* p, uint32_t timeout, std::vector<uint16_t> script) {
+// The same pause, which also looks at what the game would see meanwhile: all pauses, and those with
+// the panel up and port 0 neutral although nothing is held on it.
+size_t g_pauses = 0, g_guarded_pauses = 0;
+void watched_sleep() {
+    g_pauses++;
+    if (sysui_panel_active() && sysui_pad_swallowed(0, 0) == 1) g_guarded_pauses++;
+    scripted_sleep();
+}
+const SysuiLoopHooks kWatched = {scripted_held, scripted_now, watched_sleep};
+
+// The script of a player who taps the buttons in turn, each held for a few steps (well inside the
+// first repeat) and let go for as many. It begins with nothing held, which a panel waits for.
+std::vector<uint16_t> taps(std::initializer_list<uint16_t> buttons) {
+    constexpr size_t kTapSteps = 3;
+    std::vector<uint16_t> script(kTapSteps, 0);
+    for (uint16_t b : buttons) {
+        script.insert(script.end(), kTapSteps, b);
+        script.insert(script.end(), kTapSteps, 0);
+    }
+    return script;
+}
+
+bool run_scripted(SysuiPanel* p, uint32_t timeout, std::vector<uint16_t> script,
+                  const SysuiLoopHooks& hooks = kScripted) {
     g_held_script = std::move(script);
     g_step = 0;
     g_sysui_now = 1000;
-    return sysui_panel_loop(p, timeout, kScripted);
+    return sysui_panel_loop(p, timeout, hooks);
 }
 
 TEST(SysuiPanel, NoticeTimesOutAndTheSwallowMaskOutlivesThePanel) {
@@ -122,6 +145,45 @@
     idle.push_back(SYSUI_CIRCLE);
     EXPECT_FALSE(run_scripted(&wait, 0, idle));
     EXPECT_GE(g_step.load(), 301u);
+}
+
+TEST(SysuiPanel, ListIsDrivenFromItsFocusToThePick) {
+    pad_test_start();
+    SysuiItem items[3] = {};
+    SysuiPanel list{SYSUI_LIST, "t", nullptr, nullptr, items, 3, 1};
+    EXPECT_TRUE(run_scripted(&list, 0, taps({SYSUI_DOWN, SYSUI_DOWN, SYSUI_CROSS})));
+    EXPECT_EQ(list.selection, 0); // over the end
+    EXPECT_TRUE(run_scripted(&list, 0, taps({SYSUI_UP, SYSUI_CROSS})));
+    EXPECT_EQ(list.selection, 2); // and back over the start
+    EXPECT_FALSE(run_scripted(&list, 0, taps({SYSUI_UP, SYSUI_CIRCLE})));
+    // Held for 450 ms: the press and its first repeat, and let go before the second.
+    std::vector<uint16_t> held(1, 0);
+    held.insert(held.end(), 31, SYSUI_DOWN);
+    held.push_back(0);
+    held.push_back(SYSUI_CROSS);
+    list.selection = 0;
+    EXPECT_TRUE(run_scripted(&list, 0, held));
+    EXPECT_EQ(list.selection, 2);
+}
+
+TEST(SysuiPanel, QuestionConfirmsTheSelectedAnswer) {
+    pad_test_start();
+    SysuiPanel q{SYSUI_QUESTION, "t", "q", nullptr, nullptr, 0, 1};
+    EXPECT_TRUE(run_scripted(&q, 0, taps({SYSUI_CROSS}))); // No is an answer too
+    EXPECT_EQ(q.selection, 1);
+    EXPECT_TRUE(run_scripted(&q, 0, taps({SYSUI_UP, SYSUI_CROSS})));
+    EXPECT_EQ(q.selection, 0);
+    EXPECT_FALSE(run_scripted(&q, 0, taps({SYSUI_CIRCLE})));
+}
+
+TEST(SysuiPanel, TheGameReadsNeutralAtEveryStepOfAPanel) {
+    pad_test_start();
+    g_pauses = g_guarded_pauses = 0;
+    SysuiPanel notice{SYSUI_NOTICE, "t", "x", nullptr, nullptr, 0, 0};
+    EXPECT_FALSE(run_scripted(&notice, 300, {0}, kWatched));
+    EXPECT_GE(g_pauses, 300u / SYSUI_STEP_MS);
+    EXPECT_EQ(g_guarded_pauses, g_pauses);
+    EXPECT_EQ(sysui_panel_active(), 0);
 }
 
 TEST(SysuiPanel, DumpHeaderAndPixels) {
@@ -185,8 +247,8 @@
     RUN_ISOLATED(({{"PS3_SYSUI", nullptr}}), [] { return sysui_enabled() == 1; });
 }
 
-// The deletion panels driven through the window's keyboard: three saves, the second deleted; the
-// list comes back with two and the focus on the new second item. The panels' thread reads the
+// The deletion panels driven through the window's keyboard over three saves, A, B and C from the
+// newest: each case scripts the keys, then looks at the folders and the log. The panels' thread reads the
 // keyboard a few times a step (itself, and the pads' keyboard port): each entry of the script holds
 // for kHold of its focus reads, a few steps, well inside the first repeat.
 std::vector<uint32_t> g_keys; // per step: the Windows virtual key held, 0 none
@@ -205,7 +267,15 @@
     return i < g_keys.size() && g_keys[i] == vk;
 }
 
-TEST(SysuiPanel, DeleteTheSecondOfThreeSaves) {
+constexpr uint32_t kDown = 0x28, kEnter = 0x0D, kUp = 0x26, kEscape = 0x1B;
+
+struct DeleteRun {
+    uint64_t rc;
+    std::string err; // the panels' log
+};
+// Makes the three saves anew and runs the deletion panels with `keys` held in turn. The keys must
+// end every panel: one left waiting never returns.
+DeleteRun run_delete(std::vector<uint32_t> keys) {
     pad_test_start();
     save_root_clear();
     cellGame_set_title_id("NPQZ70412");
@@ -217,9 +287,7 @@
                                              std::chrono::seconds(s));
     };
     age("NPQZ70412-A", 100), age("NPQZ70412-B", 200), age("NPQZ70412-C", 300); // newest first: A, B, C
-    constexpr uint32_t kDown = 0x28, kEnter = 0x0D, kUp = 0x26, kEscape = 0x1B;
-    // List: down, enter (B). Question: up (Yes), enter. Notice: enter. List again: escape.
-    g_keys = {0, kDown, 0, kEnter, 0, kUp, 0, kEnter, 0, kEnter, 0, kEscape, 0};
+    g_keys = std::move(keys);
     g_key_step = 0;
     g_panel_thread = std::this_thread::get_id();
     DisplayWindowOps saved = display_window_ops;
@@ -230,7 +298,16 @@
     uint64_t rc = savedata_delete2(0);
     std::string err = testing::internal::GetCapturedStderr();
     display_window_ops = saved;
-    EXPECT_EQ(rc, 0u);
+    return {rc, err};
+}
+
+// The list comes back with two saves and the focus on the new second one.
+TEST(SysuiPanel, DeleteTheSecondOfThreeSaves) {
+    // List: down, enter (B). Question: up (Yes), enter. Notice: enter. List again: escape.
+    DeleteRun run = run_delete({0, kDown, 0, kEnter, 0, kUp, 0, kEnter, 0, kEnter, 0, kEscape, 0});
+    const std::string& err = run.err;
+    EXPECT_EQ(run.rc, 0u);
+    EXPECT_TRUE(std::filesystem::exists(save_root() / "NPQZ70412-C"));
     EXPECT_FALSE(std::filesystem::exists(save_root() / "NPQZ70412-B"));
     EXPECT_TRUE(std::filesystem::exists(save_root() / "NPQZ70412-A"));
     EXPECT_NE(err.find("[sysui] list 'Delete Saved Data' -> picked 1"), std::string::npos) << err;
@@ -239,4 +316,36 @@
     EXPECT_NE(err.find("[sysui] list 'Delete Saved Data' -> back -1"), std::string::npos);
 }
 
+bool three_saves_left() {
+    for (const char* n : {"NPQZ70412-A", "NPQZ70412-B", "NPQZ70412-C"})
+        if (!std::filesystem::exists(save_root() / n / "DATA.BIN")) return false;
+    return true;
+}
+
+TEST(SysuiPanel, DeletionAnsweredNoKeepsTheSaves) {
+    // List: enter (A). Question: down (No, wherever the focus was), enter. Then escape from
+    // whatever is still shown.
+    DeleteRun run = run_delete({0, kEnter, 0, kDown, 0, kEnter, 0, kEscape, 0, kEscape, 0, kEscape, 0});
+    EXPECT_TRUE(three_saves_left());
+    EXPECT_TRUE(has(run.err, "[sysui] list 'Delete Saved Data' -> picked 0")) << run.err;
+    EXPECT_TRUE(has(run.err, "[sysui] question 'Delete this saved data?'")) << run.err;
+    EXPECT_FALSE(has(run.err, "[sysui] question 'Delete this saved data?' -> yes")) << run.err;
+}
+
+TEST(SysuiPanel, BackingOutOfTheQuestionWithYesSelectedKeepsTheSaves) {
+    // List: enter (A). Question: up (Yes), escape. Then escape from whatever is still shown.
+    DeleteRun run = run_delete({0, kEnter, 0, kUp, 0, kEscape, 0, kEscape, 0, kEscape, 0});
+    EXPECT_TRUE(three_saves_left());
+    EXPECT_TRUE(has(run.err, "[sysui] question 'Delete this saved data?'")) << run.err;
+    EXPECT_FALSE(has(run.err, "[sysui] question 'Delete this saved data?' -> yes")) << run.err;
+}
+
+TEST(SysuiPanel, LeavingTheDeletionListAsksNothing) {
+    DeleteRun run = run_delete({0, kEscape, 0, kEscape, 0});
+    EXPECT_TRUE(three_saves_left());
+    EXPECT_TRUE(has(run.err, "[sysui] list 'Delete Saved Data': 3 item(s)")) << run.err;
+    EXPECT_TRUE(has(run.err, "[sysui] list 'Delete Saved Data' -> back -1")) << run.err;
+    EXPECT_FALSE(has(run.err, "[sysui] question")) << run.err;
+}
+
 } // namespace
